RunMessageCommand and ApplyCommandResult are hard to follow, because each mixes the window's own steps with loops that only read or update list rows. ApplyCommandResult also carries an optional TWriteFailures through its whole body, just so that a call without a failure collector can show a box at the end. Make both functions read as a short sequence of steps, with the row loops kept apart and the case without a collector settled in one place. Nothing visible may change: the same rows, redraws, captions and counts, and the box still comes last.

RunMessageCommand has a simple job: put up the busy cursor, hand the rows to a command and show the result. Today about ten of its lines copy each row's cached data into TListedRecord values, and the call that matters comes after them. ApplyCommandResult has the same trouble in a stronger form. It turns a TCommandResult into steps on the window, but in the middle it opens a block that tracks a first and a last row over the rejudged records.

The second awkward point in ApplyCommandResult is who owns the failures. It declares an empty std::optional<TWriteFailures>, fills it only when the failures pointer is null, and redirects the pointer to it. The last line then asks whether the optional holds a value and shows the box. To see what a null pointer means, a reader has to connect the top of the function with its bottom, with all the row and tree updates in between.

I settle the null case at the top. When failures is null, the function makes a local TWriteFailures, calls itself with the address of that object, shows it and returns. The inner call gets a non-null pointer, so it cannot recurse again. From that point the body has one meaning for failures, namely a collector that someone else owns and shows. The last line and the include of optional are then no longer needed.

The order of events stays the same. Today own->Show() runs after the rows, the captions, the folder view and the counts are refreshed; with the new lines Show() runs after the inner call returns, which is after the same steps. An exception on the way also has the same effect: the local object is destroyed while the stack unwinds, just as the engaged optional is today, and its destructor sends what is left unshown to the trouble-shooting log. The result is a by-value parameter, so moving it into the inner call costs no copy and leaves nothing that is read afterwards.

The two loops become functions in the anonymous namespace, ListedRecords and ShowRejudged. Private members of TfrmMain would also work, but they would need declarations in the class, and neither loop uses anything of the window except the list model. ListedRecords takes the model and the row numbers and returns the listed records. ShowRejudged takes the model and the rejudged records and does the lookup, the update and the redraw. Both take the model as an auto parameter, so they call exactly the members that the window's own pointer offers today, with no conversion to another model type.

Take a command on rows 4 and 7. Today the loop pushes two TListedRecord values with Row 4 and Row 7, each with the account, position, read flag and mark word from that row's Data, and then passes the vector on. ListedRecords builds the same two values in the same order. The only difference is that the folder kind and the vector are now both computed as arguments of one call, so C++ does not fix which comes first. That is harmless, because one reads the selected node and the other reads the list, and neither changes anything.

For the rejudged rows, take a list of 20 rows and three records, two found at rows 3 and 9 and one no longer listed. Today first starts at 20 and last at -1, the unlisted record is skipped, and RowsChanged(3, 9) is called once. ShowRejudged starts from the same values and makes the same single call, so the redraw still covers the batch in one signal instead of one per row.

Two edge cases of that block deserve care. With no rejudged records, the present code skips the block entirely; the new function returns at once for an empty vector, so RowsChanged is not called there either. When there are records but none is listed, the present code calls RowsChanged(20, -1) for that same list. I keep that call as it is, because the model probably treats such a range as empty, and a change to it would be a question of behaviour that does not belong in a refactoring.

Callers need no change. One caller in the tree code passes its own collector, and the workers' reports call with the result alone, so both paths remain in use. ClearFolder and RunMessageCommand also pass only the result and get their box as before. The signature, the default argument and the meaning of failures all stay.

Tests should pin down the two paths through failures. With a null pointer and one name in FailedFiles, one box appears, and it appears after the rows have been updated; with an empty FailedFiles there is none. With a collector passed in, ApplyCommandResult shows no box itself and the collector holds the name. A third case should apply rejudged records of which one is not listed, then check the reason and mark word of the listed rows and that one change signal spans them.

@@ -6,7 +6,6 @@
 #include "app/MainForm.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QAction>
 #include <QDeadlineTimer>
@@ -46,28 +45,51 @@
 // The longest the list's rows leave in one go before the window serves its
 // other events.
 constexpr int LeavingRowsSliceMs = 5;
-}  // namespace
-using app::models::TMailState;
-
-namespace app {
-
-// ---------------------------------------------------------------------------
-// Commands of the mail state on the rows
-
-void TfrmMain::RunMessageCommand(const std::vector<int>& rows, const TMessageCommand& command) {
-    if (!messageList_->MessageListShown()) return;
-    TBusyCursorScope busy;
+
+// The rows as a command of the mail state takes them: each with its record
+// and the read byte and mark word the list holds for it.
+std::vector<TListedRecord> ListedRecords(const auto& model, const std::vector<int>& rows) {
     std::vector<TListedRecord> listed;
     listed.reserve(rows.size());
     for (int row : rows) {
-        const TMessageItemData& data = MessageListModel->Row(row).Data;
+        const TMessageItemData& data = model.Row(row).Data;
         listed.push_back({.Row = row,
                           .AccountId = data.AccountId,
                           .RecordPos = data.RecordPos,
                           .ReadFlag = data.ReadFlag,
                           .MarkWord = data.MarkWord});
     }
-    TCommandResult result = command(accountTree_->GetSelectedFolderKind(), std::move(listed));
+    return listed;
+}
+
+// The rows of records judged again take the new reason and mark word; a
+// record not listed is passed over.
+void ShowRejudged(auto& model, const std::vector<TRejudgedRecord>& records) {
+    if (records.empty()) return;
+    int first = model.rowCount(), last = -1;
+    for (const TRejudgedRecord& rejudged : records) {
+        const int row = model.FindRow(rejudged.AccountId, rejudged.RecordPos);
+        if (row < 0) continue;
+        model.SetReason(row, rejudged.Reason);
+        model.ItemData(row).MarkWord = rejudged.MarkWord;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // A run goes in list order: one redraw over the batch's few rows.
+    model.RowsChanged(first, last);
+}
+}  // namespace
+using app::models::TMailState;
+
+namespace app {
+
+// ---------------------------------------------------------------------------
+// Commands of the mail state on the rows
+
+void TfrmMain::RunMessageCommand(const std::vector<int>& rows, const TMessageCommand& command) {
+    if (!messageList_->MessageListShown()) return;
+    TBusyCursorScope busy;
+    TCommandResult result = command(accountTree_->GetSelectedFolderKind(), ListedRecords(*MessageListModel, rows));
     result.CountsChanged = !result.Accounts.empty();
     ApplyCommandResult(std::move(result));
 }
@@ -76,8 +98,13 @@
 // What a command, a worker or a re-filtering run changed, shown
 
 void TfrmMain::ApplyCommandResult(TCommandResult result, TWriteFailures* failures) {
-    std::optional<TWriteFailures> own;
-    if (!failures) failures = &own.emplace();
+    if (!failures) {
+        // Nobody gathers the failures: a box of their own, after all the rest.
+        TWriteFailures own;
+        ApplyCommandResult(std::move(result), &own);
+        own.Show();
+        return;
+    }
     for (const std::string& file : result.FailedFiles) failures->Note(file);
     // Each row shows what its record holds now.
     for (const auto& [row, flag] : result.ReadFlags) {
@@ -85,19 +112,7 @@
         MessageListModel->RowChanged(row);
     }
     for (const auto& [row, mark] : result.MarkWords) messageList_->SetItemImages(row, mark);
-    if (!result.Rejudged.empty()) {
-        int first = MessageListModel->rowCount(), last = -1;
-        for (const TRejudgedRecord& rejudged : result.Rejudged) {
-            const int row = MessageListModel->FindRow(rejudged.AccountId, rejudged.RecordPos);
-            if (row < 0) continue;
-            MessageListModel->SetReason(row, rejudged.Reason);
-            MessageListModel->ItemData(row).MarkWord = rejudged.MarkWord;
-            first = std::min(first, row);
-            last = std::max(last, row);
-        }
-        // A run goes in list order: one redraw over the batch's few rows.
-        MessageListModel->RowsChanged(first, last);
-    }
+    ShowRejudged(*MessageListModel, result.Rejudged);
     if (!result.LeavingRows.empty()) {
         MessageListModel->RemoveRows(result.LeavingRows);
         if (messageList_->FirstSelectedRow() < 0) UpdatePreview();
@@ -112,7 +127,6 @@
     if (result.FolderView)
         for (int status = 0; status < 3; ++status) accountTree_->RefreshFolderView(status);
     if (result.CountsChanged) accountTree_->ShowMessageCounts();
-    if (own) own->Show();
 }
 
 std::vector<std::pair<int32_t, int32_t>> TfrmMain::RemoveRecordRows(
